The vector grid tests should check that inserting and copying an element are each refused when the grid's own option for that command, voInsertAllowed or voCopyAllowed, is switched off. A lost or swapped option check would let users add elements the application had ruled out.

TQelVectorGrid has a separate option for inserting, voInsertAllowed, and for copying, voCopyAllowed. Both commands go through one private function that receives the option to test and the index for the new element. It creates an element only when that option allows it and the current row has an element. The summary at the top of these tests lists max count, positions, the standard mark, deactivation and the popup menus, but no refusal by option. The neighbouring test CopyInsertsAfterTheCurrentElement is about where a permitted copy lands, so it probably stays green even if the option were never consulted.

I want one test that covers both commands, because the likely mistake in a shared function is passing the wrong option. Switching both options off would miss that: a copy command that tested voInsertAllowed would still be refused. So I cross them. First voInsertAllowed is out and voCopyAllowed is in while insert_item_event runs, then the reverse while copy_item_event runs. Setting both explicitly also means the test does not depend on the default options.

A refusal can also come from a cursor that is not on an element, and then the check would prove little. For that reason the test places the cursor on index 2 after each option change and asserts that it is there. The max count cannot cause the refusal either, because the fixture's vector allows four elements and only three exist. I call the commands directly instead of going through the element menu, since the menu's contents are a separate matter.

With the cursor on Köln, the expected list after both calls is "Bonn,Köln,Ulm". If the copy command ignored voCopyAllowed, the second check would see "Bonn,Köln,Köln,Ulm" and fail. If insert ignored its option, a fourth element would appear before Köln and the first check would fail. The grid should already behave as expected, so only the tests and their opening summary change.

@@ -1,6 +1,7 @@
 // Editing through the vector grid: in-place editors with real keys, Escape, the add row, max
 // count, insert/copy/delete/move keeping positions through a commit and reopening, the standard
-// mark, deactivation, an open editor during delete and move, references and the popup menus.
+// mark, deactivation, an open editor during delete and move, references, the popup menus and the
+// options that allow insert and copy.
 #include "support/private_dir.h"
 #include "support/typing.h"
 #include "vgrid_fixture.h"
@@ -395,6 +396,27 @@
     again.reset();
 }
 
+TEST_F(VGridEdit, InsertAndCopyEachNeedTheirOwnOption)
+{
+    connect();
+    // Each command runs with only the other one's option set, so a mixed-up option shows.
+    TQelVectorGridOptions opts = grid->get_VectorGridOptions();
+    opts >> voInsertAllowed;
+    opts << voCopyAllowed;
+    grid->set_VectorGridOptions(opts);
+    grid->set_VectorIndex(2);
+    ASSERT_EQ(grid->get_VectorIndex(), 2);
+    grid->insert_item_event();
+    EXPECT_EQ(orte(), "Bonn,Köln,Ulm") << "insert without voInsertAllowed";
+    opts << voInsertAllowed;
+    opts >> voCopyAllowed;
+    grid->set_VectorGridOptions(opts);
+    grid->set_VectorIndex(2);
+    ASSERT_EQ(grid->get_VectorIndex(), 2);
+    grid->copy_item_event();
+    EXPECT_EQ(orte(), "Bonn,Köln,Ulm") << "copy without voCopyAllowed";
+}
+
 TEST_F(VGridEdit, CopyInsertsAfterTheCurrentElement)
 {
     TQelVectorGridOptions opts = grid->get_VectorGridOptions();
